An item built with only a maze can be picked up with the mouse, but dragging one that is at rest changes just its picture. It ends up anywhere on the scene, between cells or on a wall, while its square still names the old cell. The actions that read the square then work from a place where nobody sees the figure. Dragging a resting item should move it from cell to cell: it sits on the centre of an open cell, its square follows, walls are refused and the board's edge holds it. Steps under way should behave as today.

The constructor that takes only a maze sets `ItemIsMovable` and `ItemIsSelectable`, so Qt's default mouse handling lets a user drag such an item. Qt does this by calling `setPos()` with the raw mouse offset. Nothing on that path touches the square, because `itemChange()` ignores its `change` argument and returns the value it was given. So the picture and the board position drift apart as soon as somebody drags the item.

The difference matters because the rest of the program works from the square. Actions of the trees ask a figure for `currentSquare()` to decide where to go, and they get the cell the item had before the drag. The next step probably also starts from that old cell, so the item would jump back. A position that only the picture knows about helps nobody.

The natural place for the repair is `itemChange()`, which is already overridden. Qt asks it for an `ItemPositionChange` before a move, when the returned value replaces the requested position, and tells it of an `ItemPositionHasChanged` afterwards. Both are sent only to items with the `ItemSendsGeometryChanges` flag, so the constructor that makes an item movable has to set that flag too. Handling the mouse events directly would need new overrides in the class, and correcting the item on release would still show it gliding over walls during the drag.

Take an item at rest on (8, 12) in the standard maze, with its centre at (170, 250). A drag by (27, 3) asks for (197, 253). At present the item lands exactly there, and its square remains (8, 12). With the new code the position falls in column 9, row 12, which is floor, so the item goes to that cell's centre at (190, 250) and its square becomes (9, 12).

A drag by (0, 12) from the same start asks for (170, 262), which lies in column 8, row 13, a wall. The present code puts the item there. The new code falls back to the centre of the current square, so Qt finds the position unchanged and the item does not move. A request for (-15, 130) gives column -1 after rounding down. `Board::clamped()` turns that into column 0, so the item stays on the edge at (0, 6). The clamping also happens before the board array is indexed.

Not every `setPos()` is a drag, and the others must pass through as they do now. I recognise a drag by the scene having a mouse grabber that is either this item or some other item while this one is selected. The second case is needed because Qt moves all selected movable items along with the one under the mouse. During construction the item has no scene, so the call of `setSquare(0, 0)` is not taken for a drag, and `isStepping()` is not reached before `setupAnimation()` has run.

A step under way needs separate care, because the user may hold the button down while the item moves. The animation then sets positions itself, including the centre of the next cell at the end of the step. If that position were taken for a drag, the square would advance early, and the end of the step would probably advance it a second time. So both notifications return the value untouched while `isStepping()` is true, and a drag during a step behaves as it does today.

For the square I call the virtual `setSquare()` rather than `storeSquare()`, so that a figure which adds something of its own to a change of square gets that on a drag as well. The call ends in `setPos()` with the position the item already has, and Qt returns from that at once, so there is no recursion. A `setSquare()` from elsewhere during a drag is also safe: it stores the square before it sets the position, so the new square is already the fallback, even when that cell is a wall.

Some limits are deliberate. A drag may pass over a wall to an open cell behind it, since only the cell under the item's position is tested. This is placement by hand, not a walk. An item without a maze cannot tell open cells from walls, so it stays where it is, much as its step test already refuses every direction. The heading is not changed, and a drag starts no step.

A test should send a press, some moves and a release to a scene with a built board, and check `pos()` and `currentSquare()` together for an open cell, a wall and a point beyond the edge. It should also drag two selected items at once, and check that a step which runs while the button is held advances the square by exactly one cell. Finally, a direct `itemChange()` call without a mouse grabber should still return the value it was given.

@@ -4,6 +4,8 @@
  * advances the square and begins the next step while the way stays open. A step ends by its time
  * line, by a zero timer at the maximum pace, or by endStepAtTick() in a lockstep run. Pen and
  * brush changes from other threads wait under laterLock until a queued call applies them.
+ * A movable item at rest can also be dragged with the mouse: itemChange() then keeps it on the
+ * centres of open cells and lets its square follow.
  */
 #include "gameitem.h"
 
@@ -12,6 +14,7 @@
 #include <QThread>
 #include <QTimerEvent>
 #include <QTimeLine>
+#include <QtMath>
 
 #include "board.h"
 #include "chaselog.h"
@@ -47,6 +50,29 @@
     return cell;
 }
 
+// The cell that holds a scene position, the reverse of Board::centreOf(): (197, 253) lies in
+// (9, 12). A position off the board gives the nearest cell on its edge.
+QPoint cellAt(QPointF position)
+{
+    return Board::clamped(QPoint(qFloor(position.x() / Board::cellSize),
+                                 qFloor(position.y() / Board::cellSize)));
+}
+
+// Whether an item may be put on cell, which must lie on the board. Without a maze no cell is open.
+bool isOpen(const Maze *game, QPoint cell)
+{
+    return game && !game->board[cell.x()][cell.y()]->blocks();
+}
+
+// Whether the mouse is moving the item: it holds the item itself, or another one while this one is
+// selected, since Qt drags all selected items together.
+bool isDragged(const QGraphicsItem *item)
+{
+    const QGraphicsScene *scene = item->scene();
+    const QGraphicsItem *grabber = scene ? scene->mouseGrabberItem() : nullptr;
+    return grabber && (grabber == item || item->isSelected());
+}
+
 } // namespace
 
 GameItem::GameItem()
@@ -59,6 +85,8 @@
     setPolygon(myPolygon);
     setFlag(QGraphicsItem::ItemIsMovable, true);
     setFlag(QGraphicsItem::ItemIsSelectable, true);
+    // Without this flag Qt does not tell itemChange() about a drag.
+    setFlag(QGraphicsItem::ItemSendsGeometryChanges, true);
     GameItem::setSquare(0, 0);
     this->game = game;
     setupAnimation();
@@ -98,7 +126,24 @@
 
 QVariant GameItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    Q_UNUSED(change);
+    if (change != ItemPositionChange && change != ItemPositionHasChanged)
+        return value;
+    // The positions that a step sets are not a drag, even while the mouse holds the item: taking
+    // them for one would advance the square before the step has ended.
+    if (!isDragged(this) || isStepping())
+        return value;
+    if (change == ItemPositionChange) {
+        QPoint cell = cellAt(value.toPointF());
+        // Over a wall the item stays on its present cell.
+        if (!isOpen(game, cell))
+            cell = currentSquare();
+        return Board::centreOf(cell);
+    }
+    // The item is on the cell's centre by now, so the setPos() in setSquare() changes nothing and
+    // does not lead back here.
+    const QPoint cell = cellAt(pos());
+    if (cell != currentSquare())
+        setSquare(cell.x(), cell.y());
     return value;
 }
 
